The folder guard tests check bad writes one per run, so nothing pins down that a command making several in the same run has each of them named. A report that stopped after the first finding would still pass. We want a test where one command makes all the bad writes we already list. It should expect every watched one in the report, both where a namespace can be made and where it cannot. With a namespace, the real folders must also be unchanged afterwards, including that no new file appears in the checkout, which goes unchecked today.

The bad-write tests are parameterised, and each run gets exactly one script: the namespace test passes GetParam().script to folders.run and then looks for named() in the report. That proves each kind of write is noticed when it is alone. It says nothing about a run that makes several, and a real test program that misbehaves may well touch more than one folder. A guard that ended its report at the first folder with a finding would satisfy every one of these runs.

The namespace test also ends with a list of checks on the real folders: README still holds "original", .profile still holds "perfil", and neither the a folder in the home nor suelto in the two temporary folders exists. There is no check for nuevo.txt in the checkout. If a script creates that file, the present checks would pass even if the file reached the real checkout, as long as the report named it. A combined run needs the same list, so this is the moment to complete it.

I build the combined run from kBadWrites itself instead of writing a second script by hand. A case added to the table later then joins the combined run without further work, and the expected names cannot drift from the ones the single runs use. I join the scripts with " && " and not with newlines, because a shell returns the status of its last command. With newlines, a write that failed early could be hidden by a successful one at the end. With " && ", the expected status of 0 means that every script succeeded.

The test belongs to the FolderGuard fixture, whose boolean parameter already selects between the guard the machine allows and the one without a namespace. Hanging it on FolderGuardBadWrite would repeat the same combined run once per table entry for no gain. The FolderGuard fixture has no named(), though, and the placeholder replacement lives inside that member of the other one. I therefore move the replacement into GuardedFolders as expanded(), since that class already knows the four paths, and let named() call it. The real-folder checks go the same way, into expectUntouched(), so both tests hold the guard to one list.

What to expect depends on the guard actually in use, not just on the parameter. A machine may allow no namespace even when the parameter is false, so I ask namespaced() and keep the answer in watchesAll. When it is true, each entry's full named text must be present in the report. When it is false, I compare only the path, as the existing test without a namespace does with section on the last space, and require its presence to equal the entry's withoutNamespace flag. That also checks that unwatched writes stay out of a report that is no longer empty.

Take a table entry whose named text is "made:      {tmp}/suelto", with a temporary folder at /tmp/t/tmp. Both the present named() and the new expanded() give "made:      /tmp/t/tmp/suelto", so the single runs look for the same text as before. In the combined run with a namespace, that whole line must be in the report. Without one, the path /tmp/t/tmp/suelto must be absent if the entry's flag is false. The machine's temporary folder cannot confuse this: /tmp/t/systmp/suelto does not contain /tmp/t/tmp/suelto.

I call expectUntouched() only when watchesAll is true. Without a namespace the home and the temporary folders are not watched, so the writes probably land in the test's real folders, and requiring them to be untouched would be wrong there. Those folders belong to a TestDir, which removes everything in it at the end, so nothing outlives the test.

I do not fix the number of report lines. A nested folder may well be reported as one line per level, and a count would tie this test to that detail when its subject is that no finding hides another. The failure message carries the entry's name along with the report and the output, so a missing entry is identified directly. Joining the scripts assumes that they do not undo one another, which has to stay true of any entry added to the table.

@@ -67,6 +67,27 @@
     QString checkout() const { return dir_.file(QStringLiteral("checkout")); }
     QString build() const { return checkout() + QStringLiteral("/build"); }
     QString stubs() const { return dir_.file(QStringLiteral("stubs")); }
+
+    // `text` with {checkout} {home} {tmp} {systmp} turned into the folders' paths.
+    QString expanded(const char *text) const
+    {
+        return QString::fromUtf8(text)
+            .replace(QStringLiteral("{checkout}"), checkout())
+            .replace(QStringLiteral("{home}"), home())
+            .replace(QStringLiteral("{tmp}"), tmp())
+            .replace(QStringLiteral("{systmp}"), systemTmp());
+    }
+
+    // None of the bad writes (kBadWrites) reached the real folders.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(contentsOf(checkout() + QStringLiteral("/README")), "original");
+        EXPECT_FALSE(QFile::exists(checkout() + QStringLiteral("/nuevo.txt")));
+        EXPECT_EQ(contentsOf(home() + QStringLiteral("/.profile")), "perfil");
+        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/a")));
+        EXPECT_FALSE(QFile::exists(tmp() + QStringLiteral("/suelto")));
+        EXPECT_FALSE(QFile::exists(systemTmp() + QStringLiteral("/suelto")));
+    }
 
     QProcessEnvironment environment(bool withoutNamespace) const
     {
@@ -270,11 +291,7 @@
 protected:
     QString named() const
     {
-        return QString::fromUtf8(GetParam().named)
-            .replace(QStringLiteral("{checkout}"), folders.checkout())
-            .replace(QStringLiteral("{home}"), folders.home())
-            .replace(QStringLiteral("{tmp}"), folders.tmp())
-            .replace(QStringLiteral("{systmp}"), folders.systemTmp());
+        return folders.expanded(GetParam().named);
     }
     GuardedFolders folders;
 };
@@ -288,11 +305,7 @@
     const GuardResult r = folders.run(QString::fromUtf8(GetParam().script), false);
     EXPECT_EQ(r.status, 0) << qPrintable(r.output);
     EXPECT_TRUE(r.report.contains(named())) << qPrintable(r.report) << qPrintable(r.output);
-    EXPECT_EQ(contentsOf(folders.checkout() + QStringLiteral("/README")), "original");
-    EXPECT_EQ(contentsOf(folders.home() + QStringLiteral("/.profile")), "perfil");
-    EXPECT_FALSE(QFile::exists(folders.home() + QStringLiteral("/a")));
-    EXPECT_FALSE(QFile::exists(folders.tmp() + QStringLiteral("/suelto")));
-    EXPECT_FALSE(QFile::exists(folders.systemTmp() + QStringLiteral("/suelto")));
+    folders.expectUntouched();
 }
 
 // Without one, a bad write in the checkout is named still; the home and the
@@ -312,4 +325,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Guard, FolderGuardBadWrite, ::testing::ValuesIn(kBadWrites), ParamName{});
 
+// One command that makes all the bad writes: none of them hides another, and
+// the report names each one that is watched here.
+TEST_P(FolderGuard, EachBadWriteOfOneRunIsNamed)
+{
+    QStringList scripts;
+    for (const BadWrite &w : kBadWrites)
+        scripts << QString::fromUtf8(w.script);
+    const bool watchesAll = namespaced();
+    const GuardResult r = folders.run(scripts.join(QStringLiteral(" && ")), withoutNamespace());
+    EXPECT_EQ(r.status, 0) << qPrintable(r.output);
+    for (const BadWrite &w : kBadWrites) {
+        const QString line = folders.expanded(w.named);
+        if (watchesAll)
+            EXPECT_TRUE(r.report.contains(line)) << w.name << "\n" << qPrintable(r.report) << qPrintable(r.output);
+        else
+            EXPECT_EQ(r.report.contains(line.section(QLatin1Char(' '), -1)), w.withoutNamespace)
+                << w.name << "\n" << qPrintable(r.report) << qPrintable(r.output);
+    }
+    if (watchesAll)
+        folders.expectUntouched();
+}
+
 } // namespace
